The marks draw benchmark times the track, the route and the waypoints together against cairo. When the ratio shifts, nobody can tell which kind of mark moved it, and a slower route can hide behind faster waypoints.

I want the track, the route and the waypoints each timed alone against cairo drawing the same kind, in addition to the combined pair, which keeps its name and its work. Each of these draw benchmarks should also report how many pels its frame leaves other than white, so that a difference in what the two sides draw shows up.

The present marksOurs fills the canvas white and calls drawMarks, which goes through SPRITE_TRACK, SPRITE_ROUTE and SPRITE_WAYPOINT in that order and draws every mark of each type. On the other side, drawCairoMarks paints white and then strokes the track with its two dots, strokes the route, paints the route points' symbols and paints the waypoint icons, all in one function. One time comes out of each side, so the pair yields a single ratio for three quite different kinds of work.

Those kinds stress different code. A track is mostly one long stroke, a route adds a symbol per point, and a waypoint is an image blended onto the canvas. If the route gets slower while the icons get faster, the combined figure may hardly move. If the combined figure does move, finding the cause means taking the benchmark apart by hand.

The second weakness is that nothing shows whether the two sides draw comparable frames. In cairoMarks, a waypoint without a light image is skipped by the `if (!im) continue;` line. If icons went missing, cairo would simply paint fewer of them and look faster, and the report would show only a time. A count of non-white pels per frame, given on both sides, makes such a gap visible at little cost.

I want the new benchmarks to run the same code as the combined one, not copies of it. So drawMarks takes a kind, and both marksOurs and marksReference take the same kind and pass it on. For "all of them" I use SPRITE_UNDETERMINED, which Sprite.h already describes as any type where a caller searches. A small predicate, drawsKind, answers whether a type belongs to the requested kind, and both sides ask it, so they cannot disagree about what a kind includes.

With SPRITE_ROUTE, for example, the present code has no way to leave out the other types: the loop in drawMarks draws tracks, then routes, then waypoints. Under the new code the track pass is skipped, the route pass draws, and the waypoint pass is skipped. On the cairo side only drawCairoRoute runs after the white paint. With SPRITE_UNDETERMINED all three passes run in the old order, so the combined pair does the same drawing as before.

On the cairo side drawCairoMarks has to be divided. It becomes drawCairoTrack, drawCairoRoute and drawCairoWaypts, and drawCairoMarks keeps the white paint, the choice of kinds and the final cairo_surface_flush. The cairo calls inside each part keep their order and arguments, including the half-pel offsets for the symbol and the placement of the icon one pel below the point.

The positions are held today as parallel vectors such as trackLon and trackMerc, four pairs in all, and strokePath, dot and pelCentre take the two halves separately. Once each kind has its own draw function, every call would have to carry a matching pair, and passing the route's longitudes with the track's Mercator shares would compile without complaint. I therefore put each pair into one CairoPoints, and pelCentre takes the points and an index. The projection formula stays as it is and still runs for every point on every frame, which is what the comment says ours does too.

I considered leaving the structure alone and registering new benchmarks that draw everything and subtract. That gives noisy differences of large times and no honest reference for a single kind. I also considered a scene per kind, but then the marks timed alone would not be the marks timed together, and the shares could not be set against the whole.

Each single-kind frame still begins with its own white fill, because a view's draw starts that way and because fillCanvas also empties the hits claimed by the previous frame. The consequence is that the three single times do not add up to the combined one: together they contain three fills where the combined frame has one. The fill is also a larger share of a cheap kind's time on both sides, which pulls that ratio towards the ratio of the fills. The file's opening comment states this, so that nobody reads the sum as a regression.

The warm-up in marksOurs stays a full draw through the default argument of drawMarks, even when only the track is timed. The icons are then found before any timed frame, whichever benchmark a filter selects. It also claims hits of every kind, which the first fillCanvas of the loop empties.

The count works on bytes, with a stride, so one function serves both frames. Canvas.h gives the canvas pel as blue, green, red and a fourth byte left 0, with no padding between rows, so its stride is VIEW_W * 4. Cairo's surface reports its own stride, and its fourth byte carries no colour, so I look at three bytes only. A white pel gives 0xFF & 0xFF & 0xFF, which is 0xFF, and is not counted. A pel of bytes 0x46, 0xB3, 0xFF gives 0x02 and counts as one. The rows run in opposite directions on the two sides, which does not matter for a total. The count runs once after the timing loop and so adds nothing to the measured time.

I do not expect equal counts from the two sides, since their aliased lines and discs need not round alike. A white pel inside an icon is not counted either, on either side. The figure is there to be compared by eye, and I deliberately make no failing check of it, because I have no bound that I could justify from the code.

The registrations move together below marksReference, so that each pair runs back to back. The combined pair keeps its names, marks_draw_vs_cairo/ours and marks_draw_vs_cairo/reference, and comes first. The new ones follow the same pattern with the name of the kind in front. BENCHMARK_CAPTURE passes the kind, and Name replaces the name it would build by itself. The cairo version remark is still pushed only by the combined reference, since its text speaks of marks_draw_vs_cairo. Whatever reads the results probably pairs them by the part before the slash; whether it also holds a fixed list of pairs or a limit for each still has to be checked.

To verify this, I would run the combined pair alone and confirm that it still appears under its old names, then run each new pair through a filter by itself, which exercises the warm-up and the lazy cairoMarks from a cold start. Every pels figure should be above zero, the two sides of a pair should lie close together, and the combined figure should not exceed the sum of the three single ones, because overlapping marks share pels.

@@ -5,6 +5,13 @@
 //   (the same points, line widths, colours, symbols and icons) into an image
 //   surface of the same size, without antialiasing, as ours draws. Ours also
 //   fills the hit array cairo has no part in; that is part of our cost.
+// - track_draw_vs_cairo, route_draw_vs_cairo, waypoint_draw_vs_cairo: the
+//   marks of one kind alone out of the same scene, so that a change of the
+//   pair above can be put down to a kind. Each starts from a white canvas of
+//   its own, so the three together hold two fills more than the pair above.
+//   Every one of these draws also reports "pels", the pels its frame leaves
+//   other than white: far apart on the two sides of a pair, they do not draw
+//   the same marks and their times do not compare.
 // - route_drag_vs_interpolate: moving one point of a 10,000-point route and
 //   redrawing the route, against the great-circle interpolations its Spots
 //   need;
@@ -96,36 +103,71 @@
   return s;
 }
 
-// In the layers of a view's draw: tracks, then routes, then waypoints.
-void drawMarks(Scene &s)
-{
-  for (int type : {SPRITE_TRACK, SPRITE_ROUTE, SPRITE_WAYPOINT})
+// Whether a draw of the kind takes in marks of the type: a kind is a
+// SpriteType, or SPRITE_UNDETERMINED for every type. Both sides ask it.
+inline bool drawsKind(int kind, int type)
+{
+  return kind == SPRITE_UNDETERMINED || kind == type;
+}
+
+// In the layers of a view's draw: tracks, then routes, then waypoints; only
+// the layer of the kind when one is given.
+void drawMarks(Scene &s, int kind = SPRITE_UNDETERMINED)
+{
+  for (int type : {SPRITE_TRACK, SPRITE_ROUTE, SPRITE_WAYPOINT}) {
+    if (!drawsKind(kind, type)) continue;
     for (Sprite *m = s.app->markFirst; m; m = m->next)
       if (m->type == type) drawAppSprite(s.app, m, &s.dc, nullptr);
-}
-
-void marksOurs(benchmark::State &state)
+  }
+}
+
+// The pels of a view-sized frame that are not white, its rows stride bytes
+// apart. Both sides keep blue, green and red in a pel's first three bytes;
+// the fourth holds no colour and is not looked at.
+double countDrawnPels(const unsigned char *pels, size_t stride)
+{
+  int64_t n = 0;
+  for (int y = 0; y < VIEW_H; y++) {
+    const unsigned char *p = pels + y * stride;
+    for (int x = 0; x < VIEW_W; x++, p += 4)
+      if ((p[0] & p[1] & p[2]) != 0xFF) n++;
+  }
+  return (double)n;
+}
+
+void marksOurs(benchmark::State &state, int kind)
 {
   Scene &s = scene();
   drawMarks(s);  // the icons are found and cached once
   for (auto _ : state) {
     fillCanvas(s.canvas, 0xFFFFFF);
-    drawMarks(s);
-  }
-}
-BENCHMARK(marksOurs)->Name("marks_draw_vs_cairo/ours")->Unit(benchmark::kMillisecond);
+    drawMarks(s, kind);
+  }
+  state.counters["pels"] = countDrawnPels(s.canvas->pels, (size_t)VIEW_W * 4);
+}
 
 // ---- the same marks drawn with cairo ----
+
+// Longitudes and Mercator shares of a row of positions; projected on every
+// frame, as ours does.
+struct CairoPoints {
+  std::vector<double> lon, merc;
+
+  void add(double pointLon, double pointMerc)
+  {
+    lon.push_back(pointLon);
+    merc.push_back(pointMerc);
+  }
+  size_t size() const { return lon.size(); }
+};
 
 struct CairoMarks {
   cairo_surface_t *surface = nullptr;
   cairo_t *cr = nullptr;
-  // Longitudes and Mercator shares of the track's points and of the route's
-  // path (its points and Spots in drawing order); projected on every frame,
-  // as ours does.
-  std::vector<double> trackLon, trackMerc, routeLon, routeMerc;
-  std::vector<double> pointLon, pointMerc;  // route points
-  std::vector<double> wayLon, wayMerc;      // waypoints
+  CairoPoints track;                        // the track's points
+  CairoPoints routePath;                    // the route's points and Spots in drawing order
+  CairoPoints routePoints;                  // the route's points alone
+  CairoPoints waypts;                       // waypoints
   std::vector<cairo_surface_t *> wayIcon;   // each waypoint's icon (shared by name)
   std::vector<int> iconW, iconH;
   cairo_surface_t *symbol = nullptr;        // the route points' X
@@ -176,10 +218,8 @@
     if (sp->type == SPRITE_TRACK) {
       Track *t = (Track *)sp;
       for (TrackSeg *seg = t->firstSeg; seg; seg = seg->next)
-        for (Waypt *w = seg->firstPoint; w; w = w->next) {
-          m.trackLon.push_back(w->properties->lon);
-          m.trackMerc.push_back(LatToMercator(w->properties->lat));
-        }
+        for (Waypt *w = seg->firstPoint; w; w = w->next)
+          m.track.add(w->properties->lon, LatToMercator(w->properties->lat));
       uint32_t c = getSpriteColour(sp, t->properties->colour);
       m.trackLine = getLighterColour(c);
       m.trackRim = getLighterColour(getDarkerColour(c));
@@ -188,15 +228,11 @@
       Route *r = (Route *)sp;
       if (!r->pathsValid) buildroutepaths(r);
       for (Waypt *w = r->firstPoint; w; w = w->next) {
-        m.pointLon.push_back(w->properties->lon);
-        m.pointMerc.push_back(LatToMercator(w->properties->lat));
+        double merc = LatToMercator(w->properties->lat);
+        m.routePoints.add(w->properties->lon, merc);
         if (!w->next) continue;
-        m.routeLon.push_back(w->properties->lon);
-        m.routeMerc.push_back(LatToMercator(w->properties->lat));
-        for (Spot *p = w->spots; p; p = p->next) {
-          m.routeLon.push_back(p->lon);
-          m.routeMerc.push_back(p->mercator);
-        }
+        m.routePath.add(w->properties->lon, merc);
+        for (Spot *p = w->spots; p; p = p->next) m.routePath.add(p->lon, p->mercator);
       }
       uint32_t c = getSpriteColour(sp, r->properties->colour);
       m.routeLine = getLighterColour(c);
@@ -206,8 +242,7 @@
       const Image *im = w->properties->marker ? getMarkerLightImage(w->properties->marker) : nullptr;
       if (!im) continue;
       if (!icons.count(im)) icons[im] = surfaceOfImage(im);
-      m.wayLon.push_back(w->properties->lon);
-      m.wayMerc.push_back(LatToMercator(w->properties->lat));
+      m.waypts.add(w->properties->lon, LatToMercator(w->properties->lat));
       m.wayIcon.push_back(icons[im]);
       m.iconW.push_back((int)im->width);
       m.iconH.push_back((int)im->height);
@@ -234,21 +269,20 @@
   return m;
 }
 
-// The canvas pel of a position, as cairo's coordinates of its centre.
-inline void pelCentre(const DrawContext &dc, double lon, double merc, double *x, double *y)
-{
-  *x = LonToGX(lon, dc.zoom) - dc.left + 0.5;
-  *y = VIEW_H - 1 - (MercatorToGY(merc, dc.zoom) - dc.bottom) + 0.5;
-}
-
-void strokePath(CairoMarks &m, const DrawContext &dc, const std::vector<double> &lon, const std::vector<double> &merc,
-                uint32_t line, uint32_t rim)
+// The canvas pel of the i-th position, as cairo's coordinates of its centre.
+inline void pelCentre(const DrawContext &dc, const CairoPoints &points, size_t i, double *x, double *y)
+{
+  *x = LonToGX(points.lon[i], dc.zoom) - dc.left + 0.5;
+  *y = VIEW_H - 1 - (MercatorToGY(points.merc[i], dc.zoom) - dc.bottom) + 0.5;
+}
+
+void strokePath(CairoMarks &m, const DrawContext &dc, const CairoPoints &path, uint32_t line, uint32_t rim)
 {
   cairo_t *cr = m.cr;
   cairo_new_path(cr);
-  for (size_t i = 0; i < lon.size(); i++) {
+  for (size_t i = 0; i < path.size(); i++) {
     double x, y;
-    pelCentre(dc, lon[i], merc[i], &x, &y);
+    pelCentre(dc, path, i, &x, &y);
     if (i == 0)
       cairo_move_to(cr, x, y);
     else
@@ -262,10 +296,10 @@
   cairo_stroke(cr);
 }
 
-void dot(CairoMarks &m, const DrawContext &dc, double lon, double merc, uint32_t fill, uint32_t rim)
+void dot(CairoMarks &m, const DrawContext &dc, const CairoPoints &points, size_t i, uint32_t fill, uint32_t rim)
 {
   double x, y;
-  pelCentre(dc, lon, merc, &x, &y);
+  pelCentre(dc, points, i, &x, &y);
   cairo_new_path(m.cr);
   cairo_arc(m.cr, x, y, (m.width + 2) / 2.0, 0, 2 * M_PI);
   setColour(m.cr, rim);
@@ -275,41 +309,88 @@
   cairo_fill(m.cr);
 }
 
-void drawCairoMarks(CairoMarks &m, const DrawContext &dc)
-{
-  cairo_t *cr = m.cr;
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  strokePath(m, dc, m.trackLon, m.trackMerc, m.trackLine, m.trackRim);
-  dot(m, dc, m.trackLon.front(), m.trackMerc.front(), m.trackDot, m.trackRim);
-  dot(m, dc, m.trackLon.back(), m.trackMerc.back(), m.trackDot, m.trackRim);
-  strokePath(m, dc, m.routeLon, m.routeMerc, m.routeLine, m.routeRim);
-  for (size_t i = 0; i < m.pointLon.size(); i++) {
+// The track's line, then the dots on its first and last point.
+void drawCairoTrack(CairoMarks &m, const DrawContext &dc)
+{
+  strokePath(m, dc, m.track, m.trackLine, m.trackRim);
+  dot(m, dc, m.track, 0, m.trackDot, m.trackRim);
+  dot(m, dc, m.track, m.track.size() - 1, m.trackDot, m.trackRim);
+}
+
+// The route's line, then the X of every route point.
+void drawCairoRoute(CairoMarks &m, const DrawContext &dc)
+{
+  strokePath(m, dc, m.routePath, m.routeLine, m.routeRim);
+  for (size_t i = 0; i < m.routePoints.size(); i++) {
     double x, y;
-    pelCentre(dc, m.pointLon[i], m.pointMerc[i], &x, &y);
-    cairo_set_source_surface(cr, m.symbol, x - 0.5 - m.symbolSide / 2, y - 0.5 - m.symbolSide / 2);
-    cairo_paint(cr);
-  }
-  for (size_t i = 0; i < m.wayLon.size(); i++) {
+    pelCentre(dc, m.routePoints, i, &x, &y);
+    cairo_set_source_surface(m.cr, m.symbol, x - 0.5 - m.symbolSide / 2, y - 0.5 - m.symbolSide / 2);
+    cairo_paint(m.cr);
+  }
+}
+
+// The icon of every waypoint.
+void drawCairoWaypts(CairoMarks &m, const DrawContext &dc)
+{
+  for (size_t i = 0; i < m.waypts.size(); i++) {
     double x, y;
-    pelCentre(dc, m.wayLon[i], m.wayMerc[i], &x, &y);
+    pelCentre(dc, m.waypts, i, &x, &y);
     // Centred over the point, its bottom row one pel below it, as ours.
     double left = x - 0.5 - ((m.iconW[i] + 1) >> 1) + 1, top = y - 0.5 + 1 - (m.iconH[i] - 1);
-    cairo_set_source_surface(cr, m.wayIcon[i], left, top);
-    cairo_paint(cr);
-  }
+    cairo_set_source_surface(m.cr, m.wayIcon[i], left, top);
+    cairo_paint(m.cr);
+  }
+}
+
+// A frame of the kind's marks from a white surface, in the layers of
+// drawMarks.
+void drawCairoMarks(CairoMarks &m, const DrawContext &dc, int kind)
+{
+  cairo_set_source_rgb(m.cr, 1, 1, 1);
+  cairo_paint(m.cr);
+  if (drawsKind(kind, SPRITE_TRACK)) drawCairoTrack(m, dc);
+  if (drawsKind(kind, SPRITE_ROUTE)) drawCairoRoute(m, dc);
+  if (drawsKind(kind, SPRITE_WAYPOINT)) drawCairoWaypts(m, dc);
   cairo_surface_flush(m.surface);
 }
 
-void marksReference(benchmark::State &state)
+void marksReference(benchmark::State &state, int kind)
 {
   Scene &s = scene();
   CairoMarks &m = cairoMarks();
-  for (auto _ : state) drawCairoMarks(m, s.dc);
+  for (auto _ : state) drawCairoMarks(m, s.dc, kind);
+  state.counters["pels"] =
+      countDrawnPels(cairo_image_surface_get_data(m.surface), (size_t)cairo_image_surface_get_stride(m.surface));
+  if (kind != SPRITE_UNDETERMINED) return;  // the note is the whole pair's
   orbbench::notes().push_back("marks_draw_vs_cairo: cairo " + std::string(cairo_version_string()) +
                               ", antialiasing none on both sides (ours draws aliased lines and discs)");
 }
-BENCHMARK(marksReference)->Name("marks_draw_vs_cairo/reference")->Unit(benchmark::kMillisecond);
+
+// Pair by pair, so that the two sides of each run one after the other.
+BENCHMARK_CAPTURE(marksOurs, all, SPRITE_UNDETERMINED)
+    ->Name("marks_draw_vs_cairo/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marksReference, all, SPRITE_UNDETERMINED)
+    ->Name("marks_draw_vs_cairo/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marksOurs, track, SPRITE_TRACK)
+    ->Name("track_draw_vs_cairo/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marksReference, track, SPRITE_TRACK)
+    ->Name("track_draw_vs_cairo/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marksOurs, route, SPRITE_ROUTE)
+    ->Name("route_draw_vs_cairo/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marksReference, route, SPRITE_ROUTE)
+    ->Name("route_draw_vs_cairo/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marksOurs, waypoint, SPRITE_WAYPOINT)
+    ->Name("waypoint_draw_vs_cairo/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marksReference, waypoint, SPRITE_WAYPOINT)
+    ->Name("waypoint_draw_vs_cairo/reference")
+    ->Unit(benchmark::kMillisecond);
 
 int spotCount(Route *r)
 {
